A file or directory name longer than 127 characters is silently cut before it reaches DOS, so the call acts on a different name from the one the caller gave. Such a name should still work when only redundant parts (repeated separators, `.` and `..`) make it too long. Otherwise the call should fail without passing the name to DOS, and `lastError` should give path not found, as should the error that `remove` hands back; a search then finds nothing. Creating a uniquely named file should also leave room for the name DOS appends. Names that fit should reach DOS exactly as given.

`putPath` writes `path.substr(0, kPathBytes - 1)` into a path slot. `kPathBytes` is 80h, so at most 127 characters survive, plus the terminating zero. The cut keeps the write inside the slot, but nothing tells the caller that it happened. DOS receives a well-formed shorter name and acts on it.

The harm depends on the call. `remove` may delete a file whose name is a prefix of the intended one, and `openCall` with 3Ch may create or truncate it. `rename` stages two names, and either can be cut. In each case the carry flag only describes the shortened name, so a success can be a success on the wrong file.

Take a name made of `C:\`, thirteen directories of eight characters each with its backslash, and `LETTER.TXT`. That is 3 + 117 + 10 = 130 characters. Today the slot receives the first 127, which end in `LETTER.`, and `remove` asks DOS to delete that. The new code finds nothing redundant in the name, so `remove` returns false, sets both `lastError_` and `*error` to 3, and never issues function 41h.

Refusing every long name would be safe, but stricter than it needs to be. Names built by joining a directory with a relative argument collect `..` parts, and the shell passes user input straight to calls such as `chdir` and `openForWriting`. Such a name can run past the slot while the file it refers to has a short path. I therefore want to condense first and refuse only what still does not fit.

For example, `C:\WORK\` followed by seventeen copies of `SUB\..\` and then `LETTER.TXT` has 8 + 119 + 10 = 137 characters. The present cut falls exactly before the file name, so DOS is asked to open something that ends in a backslash. With condensing, each `..` cancels the `SUB` before it, and the slot receives `C:\WORK\LETTER.TXT`, which is 18 characters.

Condensing works on the text alone. It keeps the drive prefix and the distinction between rooted and relative names, and it joins the remaining parts with single backslashes. A `..` with nothing before it to cancel stays in place, so a relative name can still climb, and DOS still judges a rooted name that climbs above the root. A relative name that cancels out completely becomes `.`, because an empty name would not mean the current directory.

Two details keep the meaning intact. A trailing separator is preserved, because for a plain file name it makes a difference to DOS. A name that starts with two separators is left as it is, because collapsing them would turn a network name into a local path. If such a name is too long, it is refused.

One consequence needs stating: cancelling `SUB\..` does not check that `SUB` exists. DOS probably resolves these parts by text as well, but I would still check that against the DOS side. To limit the exposure, condensing applies only to names that do not fit. A name that already fits goes into the slot character for character, including any forward slashes or dots.

The other possibility is to stage long names in the 2K I/O buffer and let DOS decide. That avoids rewriting the name, but it relies on DOS accepting more than 127 characters, which I would have to verify, and it still needs a cut or a refusal at some larger size. It would also make the I/O buffer serve two purposes. Condensing keeps the scratch layout as it is.

The check belongs before `putPath`, since `putPath` returns a plain `FarPtr` and has no way to report a refusal. A file-local function can return the name to stage, or `nullopt`, and store the code through a reference to `lastError_`. The members then need only a short early return, and the class declaration stays untouched. Once the callers pass only names that fit, the `substr` in `putPath` has no purpose, and its comment has to state the new precondition.

I choose `doserr::kPathNotFound` for the refusal because it is a real DOS code that callers can already receive, and it describes the situation well enough. `remove` needs slightly more than the others: it also hands the code back through its optional `error` pointer, so the early return has to fill that in too. `rename` checks both names before staging either one.

`createUnique` has a tighter limit. Function 5Ah appends the new name to the directory in the same slot, and the result is read back with a bound of `kPathBytes`. A 120-character directory fits today, but adding a backslash and eight characters gives 129, so the returned name loses its end. Reserving 13 characters, a separator and an 8.3 name, means a directory of up to 114 characters is staged as it is. A longer one is condensed or refused, and after condensing the returned name carries the condensed directory.

`find` returns a vector and has no separate failure result, so a refused pattern gives an empty one. I still record the code in `lastError_`, because otherwise the caller could not tell a refused pattern from one without matches. The disk transfer area is set before the check, as it is for any search. Matches that run out in the loop stay unrecorded, so an ordinary empty search leaves `lastError_` alone.

Tests should pin the boundary: 127 characters reach DOS unchanged, and 128 without redundant parts fail with code 3. The 137-character example should open `C:\WORK\LETTER.TXT`. For `remove`, a file with the shortened name should exist beforehand and still be there afterwards. Further cases are a long second name in `rename`, a relative name that cancels to `.`, and a `createUnique` directory of 115 characters or more with `..` parts, whose returned name can then be opened.

@@ -23,6 +23,57 @@
 // farAdvance leaves an offset below 10h, so a piece at offset 0Fh ends at FE0Fh and never crosses
 // its segment.
 constexpr uint32_t kPieceBytes = 0xFE00;  // one call's worth at any offset below 200h
+// What function 5Ah may add to the directory it is given: a separator and an 8.3 name.
+constexpr uint16_t kUniqueBytes = 13;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The same name in fewer characters: a run of separators becomes one backslash, "." parts are
+// dropped, and ".." cancels the part before it, so C:\A\.\B\..\C.TXT becomes C:\A\C.TXT. This goes
+// by the text alone and does not look whether a cancelled directory exists. A ".." with nothing to
+// cancel stays for DOS to judge.
+std::string condensePath(const std::string& path) {
+    // Two separators in front mark a network name; a single one would make it a local path.
+    if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) return path;
+    const size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const bool rooted = path.size() > start && isSeparator(path[start]);
+    std::vector<std::string> parts;
+    for (size_t begin = start; begin < path.size();) {
+        size_t end = begin;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    // A relative name that cancels out is the current directory, not an empty name.
+    if (parts.empty() && !rooted) parts.push_back(".");
+    std::string condensed = path.substr(0, start);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 || rooted) condensed += '\\';
+        condensed += parts[i];
+    }
+    // The root needs its backslash, and a trailing separator means something to DOS.
+    if (parts.empty() || isSeparator(path.back())) condensed += '\\';
+    return condensed;
+}
+
+// The name to stage for `path` in a path slot, with `reserve` characters left free after it. A name
+// that fits is returned as it is, and a longer one is condensed. When that is still too long the
+// result is nullopt and `error` gets DOS's path-not-found code: a cut name would be another file's.
+std::optional<std::string> slotName(const std::string& path, uint16_t& error, uint16_t reserve = 0) {
+    // Strictly less, because the terminating zero takes the last byte.
+    auto fits = [reserve](const std::string& name) { return name.size() + reserve < kPathBytes; };
+    if (fits(path)) return path;
+    std::string condensed = condensePath(path);
+    if (fits(condensed)) return condensed;
+    error = doserr::kPathNotFound;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,11 +97,11 @@
     return r.cf();
 }
 
-// Slot 0 is at 880h and slot 1 at 900h; the path is cut to 127 characters so its terminating zero
-// still fits the 128-byte slot.
+// Slot 0 is at 880h and slot 1 at 900h. The path must come from slotName, which keeps it to 127
+// characters so its terminating zero still fits the 128-byte slot.
 FarPtr DosCalls::putPath(const std::string& path, uint16_t slot) {
     FarPtr p = at(uint16_t(kPath + slot * kPathBytes));
-    m_.mem().writeAsciiz(p, path.substr(0, kPathBytes - 1));
+    m_.mem().writeAsciiz(p, path);
     return p;
 }
 
@@ -71,7 +122,9 @@
 }
 
 std::optional<uint16_t> DosCalls::openCall(uint16_t ax, const std::string& name) {
-    Regs r = regsAt(putPath(name));
+    auto staged = slotName(name, lastError_);
+    if (!staged) return std::nullopt;
+    Regs r = regsAt(putPath(*staged));
     r.ax = ax;
     // CX matters only to 3Ch; the open functions ignore it.
     r.cx = 0;  // normal attributes for a created file
@@ -87,7 +140,10 @@
 std::optional<uint16_t> DosCalls::openForWriting(const std::string& name) { return openCall(0x3D02, name); }
 
 std::optional<std::pair<uint16_t, std::string>> DosCalls::createUnique(const std::string& directory) {
-    FarPtr path = putPath(directory);
+    // The slot has to hold the directory and the name DOS adds to it.
+    auto staged = slotName(directory, lastError_, kUniqueBytes);
+    if (!staged) return std::nullopt;
+    FarPtr path = putPath(*staged);
     Regs r = regsAt(path);
     r.ax = 0x5A00;
     r.cx = 0;
@@ -218,7 +274,12 @@
 
 // The error code goes both to lastError and, when asked, to *error.
 bool DosCalls::remove(const std::string& name, uint16_t* error) {
-    Regs r = regsAt(putPath(name));
+    auto staged = slotName(name, lastError_);
+    if (!staged) {
+        if (error) *error = lastError_;
+        return false;
+    }
+    Regs r = regsAt(putPath(*staged));
     r.ax = 0x4100;
     m_.intr(0x21, r);
     if (failed(r) && error) *error = r.ax;
@@ -226,10 +287,13 @@
 }
 
 bool DosCalls::rename(const std::string& from, const std::string& to) {
-    Regs r = regsAt(putPath(from));
+    auto source = slotName(from, lastError_);
+    auto renamed = slotName(to, lastError_);
+    if (!source || !renamed) return false;
+    Regs r = regsAt(putPath(*source));
     // The second name needs its own slot because DS:DX and ES:DI must both point to live names
     // during the call.
-    FarPtr target = putPath(to, 1);
+    FarPtr target = putPath(*renamed, 1);
     r.ax = 0x5600;
     r.es = target.seg;
     r.di = target.off;
@@ -260,7 +324,10 @@
     dta.ax = 0x1A00;
     m_.intr(0x21, dta);
     std::vector<FoundFile> found;
-    Regs r = regsAt(putPath(pattern));
+    // A pattern too long for its slot finds nothing; lastError tells it from one without matches.
+    auto staged = slotName(pattern, lastError_);
+    if (!staged) return found;
+    Regs r = regsAt(putPath(*staged));
     r.ax = 0x4E00;
     r.cx = attrs;
     // Ends on the first carry (no more matches or an error, neither recorded) or at 4096 entries.
@@ -281,7 +348,9 @@
 }
 
 bool DosCalls::pathCall(uint16_t ax, const std::string& path) {
-    Regs r = regsAt(putPath(path));
+    auto staged = slotName(path, lastError_);
+    if (!staged) return false;
+    Regs r = regsAt(putPath(*staged));
     r.ax = ax;
     m_.intr(0x21, r);
     return !failed(r);
